The `CompoundDataPlug` and `ArrayPlug` benchmarks can publish a time for work that was not done. If some of the 16 members are left out of a fill, the fill and hash benchmarks still report a normal, smaller figure. If the array does not grow when its last element is connected, the benchmark dereferences a null pointer. If it does not trim back, later iterations quietly time reconnection alone. In each of these cases the affected benchmark should report an error that says what went wrong, so that a broken setup is never mistaken for a speed-up.

The fill and hash benchmarks both take their plug from `sixteenMembers()` and go straight into the timed loop. Nothing confirms that the plug really contributes 16 entries. That matters for this plug type in particular, because `fillCompoundData` skips a member that is disabled or has an empty name, and it does so without throwing. The hash likewise leaves out disabled members. A fixture that loses members therefore looks like a faster plug.

The array benchmark has a similar weakness with two different outcomes. Its first loop calls `array->getChild<Plug>( i )->setInput( outputs[i] )` for each of the 64 inputs and relies on the array having appended element `i` when element `i - 1` was connected. `getChild` returns null for an index past the end, so an array that does not grow crashes the whole benchmark program at `i` equal to 1. An array that grows but does not trim is worse in a way, because nothing fails: from the second iteration on, the elements are already there and the loop times 64 reconnections with no growth at all.

For the compound plug I want one untimed fill before the loop, compared with the literal 16. Comparing the map with the plug's own child count is tempting, but it would accept an empty plug, since zero entries equal zero children. Checking inside the timed loop would add work to what is being measured. Code before the `for( auto _ : state )` loop is not timed, so a check there leaves the loop as it is. The hash benchmark can use the same check, because a member that reaches the map is enabled and named, and so it is also part of the hash.

For the array the check has to sit inside the iteration, since growing and trimming is the work itself and each iteration depends on the state the previous one left. The condition that captures the whole contract is that, just before element `i` is connected, the array holds exactly `i + 1` elements. A null test on the element would only catch the missing growth, whereas the exact count also catches surplus elements left from an earlier iteration. A final test that one element remains after the disconnections covers the last iteration too. The cost is one size comparison per connection, which is probably negligible beside an undoable connection that also adds a child.

Both loops move into a function that returns a bool, because leaving two nested loops from inside the benchmark body would otherwise need a flag. The caller then invokes `state.SkipWithError` and breaks out of the iteration, which is how the benchmark library expects a failure within a ranged loop to be handled. Before the loop, the compound benchmarks call `SkipWithError` and return. Either way the error belongs to one benchmark and the others still run, which an assertion or an uncaught exception would not allow.

Take a fixture in which one of the 16 members has an empty name. Today the fill benchmark times a map of 15 entries and reports it as usual. With the check, `map.size()` is 15, the comparison with 16 fails, and the benchmark reports that the plug does not fill all 16 members.

Now take an array that never trims. The first iteration leaves 65 elements, the 64 connected ones plus the free one at the end. Today the second iteration reconnects the first 64 without a single growth, and the only hint is an `elements` counter of 65. Under the new code the first iteration already fails, because 65 is not 1 after the disconnections. For an array that never grows, the count at `i` equal to 1 is 1 instead of 2, so the function returns false before it touches the null element.

With healthy plugs the sequence of connections and disconnections is the same as before, still within one `UndoScope` per iteration, and the `elements` counter is still set after the loop. A run should confirm that all three benchmarks still report times. Temporarily constructing the array with `resizeWhenInputsChange` off should produce the error rather than a crash.

@@ -9,6 +9,10 @@
 // - a `CompoundDataPlug` of 16 members filled into a map and hashed;
 // - an `ArrayPlug` growing to 64 elements as each new last element is
 //   connected, and trimmed back as they are disconnected, in one undo scope.
+//
+// A `CompoundDataPlug` skips members, and an `ArrayPlug` may stay as it is,
+// without any error, so their benchmarks check that the work was done and
+// report an error instead of a time when it was not.
 
 #include "Korvel/graph/Node.h"
 #include "Korvel/graph/ScriptNode.h"
@@ -120,9 +124,23 @@
 	return plug;
 }
 
+// Whether a fill gives all sixteen members. One that is disabled or has no
+// name would be left out silently, and make the plug look faster.
+bool fillsSixteenMembers( const CompoundDataPlug *plug )
+{
+	CompoundDataMap map;
+	plug->fillCompoundData( map );
+	return map.size() == 16;
+}
+
 void BM_CompoundDataPlugFill( benchmark::State &state )
 {
 	CompoundDataPlugPtr plug = sixteenMembers();
+	if( !fillsSixteenMembers( plug.get() ) )
+	{
+		state.SkipWithError( "CompoundDataPlug does not fill all 16 members" );
+		return;
+	}
 	for( auto _ : state )
 	{
 		CompoundDataMap map;
@@ -135,12 +153,37 @@
 void BM_CompoundDataPlugHash( benchmark::State &state )
 {
 	CompoundDataPlugPtr plug = sixteenMembers();
+	if( !fillsSixteenMembers( plug.get() ) )
+	{
+		state.SkipWithError( "CompoundDataPlug does not fill all 16 members" );
+		return;
+	}
 	for( auto _ : state )
 	{
 		benchmark::DoNotOptimize( plug->hash() );
 	}
 }
 BENCHMARK( BM_CompoundDataPlugHash );
+
+// Connects each output to the last element of the array, then disconnects
+// them all, last first. False when the array did not grow by one element per
+// connection, or was not trimmed back to a single one.
+bool growAndTrim( ArrayPlug *array, const std::vector<Plug *> &outputs )
+{
+	for( size_t i = 0; i < outputs.size(); ++i )
+	{
+		if( array->children().size() != i + 1 )
+		{
+			return false;
+		}
+		array->getChild<Plug>( i )->setInput( outputs[i] );
+	}
+	for( size_t i = outputs.size(); i > 0; --i )
+	{
+		array->getChild<Plug>( i - 1 )->setInput( nullptr );
+	}
+	return array->children().size() == 1;
+}
 
 void BM_ArrayPlugGrowAndTrim( benchmark::State &state )
 {
@@ -163,14 +206,11 @@
 	for( auto _ : state )
 	{
 		UndoScope scope( script );
-		for( int i = 0; i < numInputs; ++i )
+		if( !growAndTrim( array.get(), outputs ) )
 		{
-			array->getChild<Plug>( i )->setInput( outputs[i] );
+			state.SkipWithError( "ArrayPlug does not grow and trim with its connections" );
+			break;
 		}
-		for( int i = numInputs - 1; i >= 0; --i )
-		{
-			array->getChild<Plug>( i )->setInput( nullptr );
-		}
 	}
 	state.counters["elements"] = double( array->children().size() );
 }
